The Box Number-Small/Middle/Large window spreads each draw's Small, Middle and Large digit over a block of ten digit columns, but it gives no figures for any column. To learn how often 7 came as the Large digit, or how long it has been missing, a user has to count cells by eye, which is hopeless on a long history.

A double-click on a digit's header in a block should open a message that says in how many of the draws the digit came in that place, which draw had it last, how many draws have passed since, and its longest wait. A digit that never came should be reported as such. Other headers should do nothing, and the chart itself should stay as it is.

The window's design is purely descriptive today. `design()` returns the result of `standardWindow` directly, with an identity, 38 columns and some widths, and it sets no handler of its own. The load writes the headings 0 to 9 over each block, and the fill puts each sorted digit in its block. The information a user wants is therefore already in the grid, but nothing turns a column into figures.

The framework already has a place for this. `ToolDesign` carries `onHeaderDoubleClick`, which receives the window state and a grid column and is meant for windows whose double-click acts on a whole column. A statistic about one digit in one position is exactly a statement about one column, so I use that hook rather than `onCellDoubleClick`, where the row that was hit would mean nothing. `design()` now keeps the standard window in a local, sets the handler and returns it.

I considered a footer with counts under the draws instead. It would put the figures permanently in view, but it would add rows beneath the spare row, and the load deliberately makes that row current before the fill. It would also change the grid that every consumer of this chart gets. A message leaves the cells, colours and current cell alone, and `courseOf` takes the grid by const reference, so it cannot alter them.

I also considered counting during the fill and keeping the totals in the window's own state. That would make the fill do work for thirty columns that most users never ask about, and it would store a second copy of what the grid already says. One pass over a single column on a double-click is cheap even for a long history. The price is a dependency: a non-empty block cell in a draw row must mean that the digit was drawn there. I state that in the comment above the fill, because someone who later writes other texts into empty block cells, such as running gaps, would break the counts.

The handler has to know which block a column belongs to and what to call it. `Block` already has the first column and the sorted position, so I add a name to it rather than a parallel table. The ten columns per block were a bare 10 in the heading loop. The lookup needs the same number, so it becomes `kBlockDigits` and both places use it. A column outside all three blocks, such as a separator or the H, T and U columns, finds no block and the handler returns without a message.

The waits need some care at both ends. `lastRow` starts at 0, which is the header row, so a first hit in row r counts the r - 1 draws before it as a wait. After the loop, the draws since the last hit are `drawCount - lastRow`, and that open stretch also competes for the longest wait. Leaving it out would let the message give a longest wait shorter than the number of draws since the digit last came.

Take four draws with the digits 1 2 3, 7 2 7, 5 5 5 and 9 0 4, which sort to 123, 277, 555 and 049. Under the present design, a double-click on the heading 2 of the Small block, column 7, has no handler from this tool to answer it. With the new handler, the only filled cell is in row 2, so the message gives 1 of 4 draws, the label of the second draw, 2 draws since then and a longest wait of 2. The heading 5 of the Middle block, column 21, is hit in row 3, which gives 1 draw since then and a longest wait of 2, this time from the start of the history.

Two cases deserve attention. Digit 0 is written with `setNumber`, and the grid's empty text is a separate thing from the number 0, so a drawn 0 counts as a hit. A digit with no hits has no last draw, and row 0 must not be read as one, so below the count the message then says only that the digit has not come yet. An empty history takes the same path with 0 of 0 draws. The last draw is named by its text in column 0, which begins with a blank sign place for an ordinary label, so I trim it.

A test should load a short history like the one above, call the design's header handler with a recording host, and compare the message for columns 7 and 21. It should also pin down a digit that never came, a drawn 0, and a separator column that produces no message. Finally, it should check that the grid's texts, colours and current cell are the same before and after the call.

@@ -1,6 +1,7 @@
 // "Box Number-Small/Middle/Large": each draw's digits sorted into its Small,
 // Middle and Large digit, and each of the three placed in a block of ten digit
-// columns, so that every block shows the course of one of them.
+// columns, so that every block shows the course of one of them. A double-click
+// on the header of a digit in a block tells that digit's course in figures.
 #include "tools/box/tools.h"
 
 #include "charts/drawrows.h"
@@ -15,21 +16,27 @@
 
 // The blocks in column order: Small, Middle, Large, each headed "0" to "9".
 struct Block {
+  const char *name;  // what a message calls the digit
   int digitCol;  // 1, 2, 3: the sorted digit the block shows
   int firstCol;
   Rgb back;
 };
+constexpr int kBlockDigits = 10;  // columns of a block, one for each digit
 constexpr Block kBlocks[] = {
-    {1, 5, rgb(182, 188, 164)},
-    {2, 16, rgb(255, 206, 164)},
-    {3, 27, rgb(0, 206, 237)},
+    {"Small", 1, 5, rgb(182, 188, 164)},
+    {"Middle", 2, 16, rgb(255, 206, 164)},
+    {"Large", 3, 27, rgb(0, 206, 237)},
 };
 
+void showCourse(ToolWindowState &state, int col);
+
 ToolDesign design() {
-  return standardWindow(
+  ToolDesign window = standardWindow(
       {.id = titledWindow("frm3dzxxzd", "Box Number-Small/Middle/Large", "\\help\\Box_Number-Small_Middle_Large.htm"),
        .cols = 38,
        .widths = {{0, 0, 1290}, {1, 37, 300}, {4, 4, 60}, {15, 15, 60}, {26, 26, 60}, {37, 37, 60}}});
+  window.onHeaderDoubleClick = showCourse;
+  return window;
 }
 
 void fillDrawRowsSorted(ResultGrid &grid, const DrawHistory &history);
@@ -39,7 +46,7 @@
   const int n = state.drawCount;
   writeDigitHeaders(grid);
   for (const Block &block : kBlocks)
-    for (int d = 0; d < 10; ++d)
+    for (int d = 0; d < kBlockDigits; ++d)
       grid.setNumber(0, block.firstCol + d, d);
   grid.setCurrentCell(n + 1, 1);
   fillDrawRowsSorted(grid, history);
@@ -49,7 +56,8 @@
 // Column 0 keeps the draw order; columns 1 to 3, under "H", "T" and "U",
 // hold the digits ascending, and each of the three again in its block. Each
 // mark becomes the current cell, so the Large cell of the last draw ends
-// current.
+// current. A block's cell holds a text only where its digit was drawn:
+// courseOf counts on it.
 void fillDrawRowsSorted(ResultGrid &grid, const DrawHistory &history) {
   fillDrawRows(grid, history);
   int r = 1;
@@ -69,6 +77,48 @@
   }
 }
 
+// The course of one block column over the draws in rows 1..drawCount.
+struct DigitCourse {
+  int hits = 0;
+  int lastRow = 0;      // the last draw with the digit; 0: none
+  int since = 0;        // draws after lastRow
+  int longestWait = 0;  // draws in a row without the digit, those at either end too
+};
+
+DigitCourse courseOf(const ResultGrid &grid, int drawCount, int col) {
+  DigitCourse course;
+  for (int r = 1; r <= drawCount; ++r) {
+    if (grid.isEmpty(r, col))
+      continue;
+    course.longestWait = std::max(course.longestWait, r - course.lastRow - 1);
+    course.lastRow = r;
+    ++course.hits;
+  }
+  course.since = drawCount - course.lastRow;
+  course.longestWait = std::max(course.longestWait, course.since);
+  return course;
+}
+
+// Says the course of the digit that column `col` stands for; a column
+// outside the blocks has none.
+void showCourse(ToolWindowState &state, int col) {
+  for (const Block &block : kBlocks) {
+    const int d = col - block.firstCol;
+    if (d < 0 || d >= kBlockDigits)
+      continue;
+    const DigitCourse course = courseOf(state.grid, state.drawCount, col);
+    QString text = QStringLiteral("%1 digit %2: in %3 of %4 draws\n")
+                       .arg(QString::fromLatin1(block.name)).arg(d).arg(course.hits).arg(state.drawCount);
+    if (course.hits == 0)
+      text += QStringLiteral("Not drawn yet");
+    else
+      text += QStringLiteral("Last drawn: %1\nDraws since then: %2\nLongest wait: %3")
+                  .arg(state.grid.text(course.lastRow, 0).trimmed()).arg(course.since).arg(course.longestWait);
+    state.message(text);
+    return;
+  }
+}
+
 }  // namespace
 
 ToolEntry frm3dzxxzd() { return {design(), load}; }
